Several checks in the host audio format tests can pass, or run on bad data, when a reading has failed. A lossless file that decodes short is padded with zeros. A NaN in the rendered audio counts as equal to the input. An output with the wrong channel count is still compared sample by sample. A word that is no number in the printed report reads as 0, and a failed libebur128 call leaves a reference figure of 0. Each of these should fail the test and say what went wrong, because a passing run must mean that the audio and loudness figures were really obtained.

The problem is that several helpers and one comparison let a failed reading turn into a plausible value. In most of these places that value is zero, which is dangerous in audio tests because zero is also a legitimate answer: it is silence as a sample, and it is the loudness range of a steady tone. I want a failed reading to be reported where it happens, while the rest of each helper keeps giving callers what it gives them today.

The decoding helper sizes `d.samples` from `d.info.frames` and `d.info.channels`, then calls `sf_readf_float` and ignores its return value. `resize` fills the vector with zeros, so frames that the library does not deliver stay zero. Take a stereo file that states 1000 frames but yields 600. Today the caller gets 2000 samples, the last 800 of them zero, and `info.frames` still says 1000. With the return value compared against `d.info.frames`, the same file records a failure showing 600 against 1000, together with the path and the text from `sf_strerror`.

I apply that check to lossless files and leave lossy ones out, using `mirl::host::isLossy` on the format that libsndfile found. The length stated for a compressed stream such as MP3 may be an estimate, so a strict comparison there could fail for a reason unrelated to the host. I considered shrinking the vector to the frames actually read, but `info.frames` would then disagree with the vector's size, and a caller that checks the frame count before indexing could run past the end. Keeping the full buffer and recording a failure is safer. It has to be an `EXPECT`, since the function returns a value.

The comparison of input and output has two weaknesses. The first is that a wrong channel count is recorded with `EXPECT_EQ`, which does not stop the test, while the frame count is asserted. The loop runs over the input's samples and uses the same index in the output, so equal frame counts are not enough. A stereo input of 100 frames has 200 samples and a mono output of 100 frames has 100, so indices 100 to 199 read past the end of the output vector. The channel count therefore has to be an `ASSERT_EQ` as well, and the comment has to cover both conditions.

The second weakness is the direction of the comparison. The expression counts a sample when the absolute difference is greater than `tolerance`, and any ordered comparison with NaN is false. With an input sample of 0.25 and an output sample of NaN, the difference is NaN, the test gives false, and `differing` does not move. A float output made entirely of NaN would end with a count of 0. Writing the condition as the negation of "less than or equal to `tolerance`" gives true for NaN and the same result as before for every ordinary pair. A separate `std::isnan` test would also work, but it would need a second condition for the same meaning.

The `figure` helper finds the word in front of a unit and passes it to `getDoubleValue` unless it is "-inf". That JUCE function returns 0 for text that does not start with a number. If a report line read "-23.0 LUFS integrated, n/a LU range", asking for "LU" would return 0.0 today with no complaint. A check on a steady tone probably expects a range near 0, so it would accept that.

I make the helper accept "-inf" as it does now, then require the word to contain a digit and to consist only of digits, signs and a decimal point. For "n/a" it records a failure that quotes the word and returns 0.0, as it already does when the unit is missing. For "-23.0" it still returns -23.0. The host's figures are probably printed as plain decimals, so I see no need to accept exponents. The description above the function needs to mention the new reason for failing.

The libebur128 helper has the same fault on the reference side. The results of adding the frames, of the integrated loudness and of the range are all dropped, and `r` starts at zero, so a failed range call gives a reference of 0.0. A true peak call that fails is skipped on purpose, which means the louder channel could go missing unnoticed. A null state from `ebur128_init` would go straight into the next call.

I check each status against `EBUR128_SUCCESS`, the constant the true peak loop already uses, and name the channel when a true peak fails. For a null state the helper records the failure and returns the empty `Reference` before anything uses the pointer. These stay `EXPECT` checks, so `ebur128_destroy` is still reached once a state exists. `channelPeak` moves inside the loop, so a value from the first channel cannot carry over to the second.

No new test is needed, because these are the instruments that the existing tests measure with. The point to verify is that correct runs behave as before: complete lossless files, finite samples, plain decimal figures and successful library calls all take the same values through the new conditions.

@@ -81,7 +81,13 @@
     // The buffer needs room for every channel of every frame before the read, which is given a
     // frame count.
     d.samples.resize((size_t)(d.info.frames * d.info.channels));
-    sf_readf_float(f, d.samples.data(), d.info.frames);
+    const auto framesRead = sf_readf_float(f, d.samples.data(), d.info.frames);
+    // Frames that were not delivered stay zero in the buffer and would pass for silence. Lossy
+    // files are left out, because the length stated for one may be an estimate.
+    if (!mirl::host::isLossy(d.info.format))
+    {
+        EXPECT_EQ(framesRead, d.info.frames) << file.getFullPathName() << ": " << sf_strerror(f);
+    }
     sf_close(f);
     return d;
 }
@@ -154,9 +160,10 @@
         const bool lossy = mirl::host::isLossy(c.format);
         EXPECT_EQ(out.info.format, c.expectedFormat != 0 ? c.expectedFormat : c.format);
         EXPECT_EQ(out.info.samplerate, (int)c.rate);
-        EXPECT_EQ(out.info.channels, 2);
-        // This has to stop the case when it fails: the loop below runs over the input's samples
-        // and uses the same index in the output.
+        // These two have to stop the case when they fail: the loop below runs over the input's
+        // samples and uses the same index in the output, which stays in range only when the
+        // channels and the frames both agree.
+        ASSERT_EQ(out.info.channels, 2);
         ASSERT_EQ(out.info.frames, in.info.frames);
         if (lossy)
         {
@@ -169,7 +176,9 @@
         // step of a 24-bit sample.
         int differing = 0;
         for (size_t i = 0; i < in.samples.size(); ++i)
-            differing += std::abs(in.samples[i] - out.samples[i]) > tolerance;
+            // Negated so that a NaN, for which every ordered comparison is false, counts as a
+            // difference.
+            differing += !(std::abs(in.samples[i] - out.samples[i]) <= tolerance);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -486,7 +495,8 @@
 // Picks a number out of the host's printed report: it takes the rest of the line after the label
 // and returns the word in front of the given unit. From "Loudness in:    -inf LUFS integrated" and
 // "LUFS" it returns minus infinity. The last parameter, counted from 0, chooses among several
-// figures with the same unit. If there is none, the test fails and 0 comes back.
+// figures with the same unit. If there is none, or the word in front of the unit is not a number,
+// the test fails and 0 comes back.
 double figure(const juce::String& output, const char* line, const char* unit, int which = 0)
 {
     const auto text =
@@ -501,8 +511,18 @@
     // does not match "LUFS", and the counter moves on just when the unit matches.
     for (int i = 1; i < words.size(); ++i)
         if (words[i] == unit && seen++ == which)
-            return words[i - 1] == "-inf" ? -std::numeric_limits<double>::infinity()
-                                          : words[i - 1].getDoubleValue();
+        {
+            const auto& word = words[i - 1];
+            if (word == "-inf")
+                return -std::numeric_limits<double>::infinity();
+            // getDoubleValue turns a word that is no number into 0, which is also a proper figure
+            // for a loudness range, so the word is checked first.
+            if (word.containsAnyOf("0123456789") && word.containsOnly("+-.0123456789"))
+                return word.getDoubleValue();
+            ADD_FAILURE() << "\"" << word << "\" before " << unit << " is not a number in " << line << " of "
+                          << output;
+            return 0.0;
+        }
     ADD_FAILURE() << "no " << unit << " in " << line << " of " << output;
     return 0.0;
 }
@@ -515,18 +535,25 @@
 // libebur128's own figures for interleaved stereo at 48 kHz, true peak through its own filter.
 Reference measuredByLibebur128(const std::vector<float>& x)
 {
+    Reference r;
     auto* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    // The library takes a count of frames, not of samples.
-    ebur128_add_frames_float(st, x.data(), x.size() / 2);
-    Reference r;
-    ebur128_loudness_global(st, &r.lufs);
-    ebur128_loudness_range(st, &r.rangeLu);
+    EXPECT_NE(st, nullptr) << "libebur128 could not be set up";
+    if (st == nullptr)
+        return r;
+    // Every status is checked, because a call that fails leaves its figure at 0, which could pass
+    // for a measured one. The library takes a count of frames, not of samples.
+    EXPECT_EQ(ebur128_add_frames_float(st, x.data(), x.size() / 2), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_global(st, &r.lufs), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_range(st, &r.rangeLu), EBUR128_SUCCESS);
     // The library gives true peak per channel as a linear amplitude, so the louder channel is
-    // taken and then turned into decibels. A channel whose call fails adds nothing.
-    double peak = 0.0, channelPeak = 0.0;
+    // taken and then turned into decibels.
+    double peak = 0.0;
     for (unsigned c = 0; c < 2; ++c)
-        if (ebur128_true_peak(st, c, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+    {
+        double channelPeak = 0.0;
+        EXPECT_EQ(ebur128_true_peak(st, c, &channelPeak), EBUR128_SUCCESS) << "channel " << c;
+        peak = std::max(peak, channelPeak);
+    }
     r.truePeakDbtp = 20.0 * std::log10(peak);
     ebur128_destroy(&st);
     return r;
